When a leader with a follower limit scans for recruits, it takes the first suitable monsters in the order the scan returns them. It can pass over a monster beside it for one at the edge of its range, and a leader whose archetype names several follower kinds can fill up with one kind while others stand nearby. Leaders should build a mixed group from the kinds available around them, counting followers already nearby, and prefer the nearest monster where kinds are equally represented. Recruits should join in that order without a limit too. Who may join stays the same.

`recruitFollowers` is the step in which a leader fills its group. It asks the Game for the entities within `followerRange`, walks the resulting `near` vector once, and adds every actor that passes its tests. The loop stops as soon as `full()` says that the limit is reached. The order of `near` therefore decides who gets a place whenever there are more suitable monsters than places.

That order carries no meaning for the group. Nothing in the loop looks at the distance of a candidate, and nothing looks at which of the kinds in `a->followers` it belongs to, beyond checking that it belongs to one of them. The query probably returns entities in whatever order its spatial structure yields them. The result is that a leader with few places can pick a monster at the edge of its range and leave the one beside it alone.

The second effect is more visible to whoever writes the archetypes. `followers` is a list, so an archetype can name several kinds, and the natural reading is that the leader should be accompanied by some of each. The present loop treats the list as a plain filter. If enough monsters of one kind come first in `near`, they take all the places and the other kinds are never considered.

Take a leader with `maxFollowers` 3 that names warriors and shamans, and suppose that `near` holds a warrior at distance 200, a warrior at 150, a warrior at 50 and a shaman at 180, in that order. The present loop adds the three warriors, `full()` becomes true, and the loop breaks before it reaches the shaman. With the new choice both kinds start at zero members, so distance decides and the warrior at 50 joins. Shamans then have fewer members than warriors, so the shaman at 180 joins, and the last place goes to the warrior at 150.

A simpler case shows the distance rule alone. With one kind named, `maxFollowers` 1, and two candidates returned at 250 and then at 40, the present loop takes the one at 250. The new code takes the one at 40, because both belong to the same kind and only the distance differs.

I split the work into two passes. The first pass goes over `near` and sorts out what each actor means to this leader: a member of the group, a candidate, or neither. The second pass takes candidates one at a time, always the best one for the group as it stands at that moment. One sort up front would not be enough for the mixing, because each recruit changes the number of members of its kind and so changes who should be next.

The comparison puts the member count of the kind first and the distance second. The opposite order would make the kind matter only at exactly equal distances, which practically never happens, so it would give a nearest-first group without any mixing. I also considered using the order of the `followers` list to break ties between kinds. That would give the list a priority nobody has declared, while distance is neutral and keeps the group close together.

Members that already follow this leader have to count, otherwise the mix would only hold for a group formed in one scan. Suppose two warriors already follow the leader nearby, one place is free, and a warrior at 30 and a shaman at 220 are available. Starting from zero, the leader would take the warrior and have three of them. With the existing members counted, warriors stand at 2 and shamans at 0, so the shaman gets the place.

I count those members from the same `near` vector by testing whether their leader is `this`. This needs no second query and no walk over the `followers` member. The limitation is that a follower outside `followerRange` is not counted towards its kind. It still occupies a place, because `full()` uses `followers.size()`, so the limit is never exceeded; only the mix is judged by what is near. I consider that acceptable and say so in a comment.

The admission rules must not shift. An actor without an archetype, or whose archetype is not named in the list, is still ignored, and one led by somebody else is still passed over. `canAddFollower` is still asked immediately before `addFollower`, and so is the test for an existing leader, because the laying on of a status effect or the joining of one recruit might affect another candidate. A candidate that is refused at that point is dropped without raising the count of its kind, so the next one of the same kind keeps its turn.

When `maxFollowers` is negative, `full()` never becomes true and every admissible candidate is tried, just as today. Only the joining order changes in that case. That order is observable, since a creature has a first follower that other rules can ask for, so I apply the same order everywhere instead of keeping a separate path for unlimited leaders. Two candidates of equally represented kinds at the same distance keep their scan order, because `std::min_element` returns the first of equal elements and erasing from the vector preserves the order of the rest.

Cost is not a concern here. The selection is quadratic in the number of candidates, but it runs only when a scan is made and the group still has room, and it stops at the limit. The distance is computed once per candidate and stored. The loop always ends, because each turn removes one candidate from the vector whether or not it is admitted.

The helpers stay local to this source file: a small `FollowerCandidate` struct, a lookup of the kind's place in the list, and the function that takes the next candidate. The lookup returns the size of the list for a kind that is not named, which is also the size of the member count vector, so the caller can reject that value before indexing. If an archetype names the same kind twice, `std::find` always returns its first place, so the repetition simply counts as one kind. The vector and iterator functions are used directly in these helpers, so I include their headers.

A test should pin the group that results, not the helpers. It should cover the mixed case with three places, the single place going to the nearer of two monsters even when the farther one is returned first, and the refill in which a missing kind beats a nearer monster of a kind that is already present. It should also check that a monster with another leader stays where it is, that the limit holds, and that an unlimited leader still gets every admissible candidate. The follower status effect and the clearing of opponents should be checked on a recruit as well, because they now act on the actor chosen by the second pass.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,40 @@
 {
     const Player* nearest = g_game ? g_game->findNearestPlayer(actor.position, false) : nullptr;
     return nearest ? positionDistance(actor.position, nearest->position) : Actor::NoPlayerDistance;
+}
+
+// A monster without a leader that the follower scan found and that is of a kind the leader takes.
+struct FollowerCandidate
+{
+    Actor* actor = nullptr;
+    std::size_t kind = 0;  // the place of its archetype in the leader's list of follower kinds
+    float distance = 0.0f; // to the leader
+};
+
+// The place of the candidate's archetype in the leader's list of follower kinds; the size of the
+// list when the list does not name it. A kind named twice always answers its first place.
+std::size_t findFollowerKind(const MonsterArchetype& leader, const MonsterArchetype& candidate)
+{
+    const auto found = std::find(leader.followers.begin(), leader.followers.end(), candidate.entry);
+    return static_cast<std::size_t>(std::distance(leader.followers.begin(), found));
+}
+
+// Takes the best candidate out of the list, which must not be empty: one of the kind with the
+// fewest members, and among those the nearest. Equal candidates keep the order of the scan.
+FollowerCandidate takeNextCandidate(std::vector<FollowerCandidate>& candidates,
+                                    const std::vector<int32_t>& membersOfKind)
+{
+    const auto best = std::min_element(candidates.begin(), candidates.end(),
+                                       [&membersOfKind](const FollowerCandidate& left, const FollowerCandidate& right) {
+                                           const int32_t leftMembers = membersOfKind[left.kind];
+                                           const int32_t rightMembers = membersOfKind[right.kind];
+                                           if (leftMembers != rightMembers)
+                                               return leftMembers < rightMembers;
+                                           return left.distance < right.distance;
+                                       });
+    const FollowerCandidate taken = *best;
+    candidates.erase(best);
+    return taken;
 }
 
 void restartTimer(RandomTimer& timer, float seconds)
@@ -301,6 +338,10 @@
     return true;
 }
 
+// The recruits join one at a time. The kind with the fewest members near the leader has the next
+// turn, and the nearest candidate goes first within a kind and between kinds of equal number. With
+// places for three, warriors at 50, 150 and 200 and a shaman at 180, the warrior at 50, the shaman
+// and the warrior at 150 join.
 void Actor::recruitFollowers()
 {
     const MonsterArchetype* a = archetype;
@@ -317,20 +358,47 @@
     std::vector<Entity*> near;
     g_game->findEntitiesNearEntity(this, near, a->followerRange, EntityQueryFlags::Any | EntityQueryFlags::NotSource,
                                    false);
+    // The members are counted from the scan, so a follower out of range takes up a place but does
+    // not count for its kind.
+    std::vector<int32_t> membersOfKind(a->followers.size(), 0);
+    std::vector<FollowerCandidate> candidates;
     for (Entity* entity : near)
     {
-        auto* candidate = dynamic_cast<Actor*>(entity);
-        // A candidate that already has a leader is passed over, so leaders do not take each
-        // other's followers.
-        if (!candidate || !candidate->archetype || candidate->getLeader() ||
-            std::find(a->followers.begin(), a->followers.end(), candidate->archetype->entry) == a->followers.end() ||
-            !canAddFollower(a->maxFollowers, candidate, this))
+        auto* other = dynamic_cast<Actor*>(entity);
+        if (!other || !other->archetype)
             continue;
-        addFollower(a->maxFollowers, candidate, this);
+        const std::size_t kind = findFollowerKind(*a, *other->archetype);
+        if (kind == membersOfKind.size())
+            continue;
+        // An actor with another leader is passed over, so leaders do not take each other's
+        // followers.
+        const Sentient* otherLeader = other->getLeader();
+        if (otherLeader == this)
+            ++membersOfKind[kind];
+        else if (!otherLeader)
+        {
+            FollowerCandidate candidate;
+            candidate.actor = other;
+            candidate.kind = kind;
+            candidate.distance = positionDistance(position, other->position);
+            candidates.push_back(candidate);
+        }
+    }
+    // The choice is made anew for each place, because every recruit changes the count of its kind.
+    while (!candidates.empty())
+    {
+        const FollowerCandidate next = takeNextCandidate(candidates, membersOfKind);
+        Actor* recruit = next.actor;
+        // Asked just before it joins, since an earlier recruit may have changed the answer. A
+        // refused candidate does not count for its kind.
+        if (recruit->getLeader() || !canAddFollower(a->maxFollowers, recruit, this))
+            continue;
+        addFollower(a->maxFollowers, recruit, this);
+        ++membersOfKind[next.kind];
         // The recruit forgets the fights it had before it joined.
         if (a->clearFollowerEnemies)
-            candidate->clearOpponents();
-        candidate->addStatusEffectByName(a->followerStatusEffect, this, 1, 0);
+            recruit->clearOpponents();
+        recruit->addStatusEffectByName(a->followerStatusEffect, this, 1, 0);
         // Checked after each recruit, because one scan can find more candidates than there are
         // places left.
         if (full())
